The test that compares the placer's escaped address with the one PlaceOfMedia gives starts every path from an empty string, so it would still pass if AppendAddressAttribute replaced the page text instead of adding to it. It should catch that. It should also check the direct write into a caller's buffer, including its promised room and the hint that a path is no web address.

The loop makes a new, empty `written` for each path, calls `AppendAddressAttribute` and compares the result with the escaped address from `PlaceOfMedia`. Its comment gives the reason: the call appends to what is there. But an empty string is the one start for which appending and assigning give the same result. If the call overwrote `written`, every comparison would still hold, so the property that the comment relies on is never tested. This is a fault in the test's logic, and nothing here suggests that the placer itself is wrong.

The smallest repair is to start from some text and expect that text in front of the address. I use three starts: an empty string, which keeps the present check, the nine characters `<a href="`, and one hundred letters. The last start is there because an implementation probably enlarges the string and writes into it, and a string that is already on the heap takes a different route from a short one. I prefer this to one string that collects all the addresses, since there one wrong path would make every later comparison fail too. Take the path `noext` with an overwriting call: today `written` equals the address and the test passes. With the second start, the expected text is nine characters longer than what such a call leaves, so the test fails.

`MediaPlace.h` also declares `WriteAddressAttribute`, which writes the same address from a pointer on, and `AddressAttributeRoom`, which says how much space the caller must provide. This loop calls neither, although it already has the expected value for them. I allocate the room plus one character, put a mark in that extra character, and check three things: the returned end lies within the room, the text matches, and the mark is still there. I do not check the characters between the end and the room, because the header does not promise to leave them alone.

The `mayBeWeb` argument needs care. The header lets a caller pass false only when no colon stands fifth or later in the path, so the test has to work it out the same way, by searching from index 4. For `C:\a\Index.HTML` the colon is at index 1, so the argument is false; for the `HTTP://` path the colon is at index 4, so it is true. Passing false for every path would break the contract for web addresses.

The present paths have no colon right next to that limit in a local name. I therefore add `abc:d&e.css`, whose colon is fourth and gives false, and `live: a&b.css`, whose colon is fifth and gives true although the text is no web address. I also add `stream http://h/a&b.mp3`, where the address starts in the middle of the text. All three contain an ampersand, so a write that forgets to escape is noticed. Their expected values still come from `PlaceOfMedia` and `EscapeHtmlAttribute`, so I need not spell out any escaped form by hand.

@@ -111,18 +111,38 @@
         u"/a/x/poppins-latin-400-normal.woff2",
         u"/a/b#1?%&<>\".mp3",
         u"HTTP://h/a.mp3?x=1&y=\"2\"",
+        u"stream http://h/a&b.mp3",
+        // Local names with the colon fourth, too early for "http:", and fifth.
+        u"abc:d&e.css",
+        u"live: a&b.css",
         u"",
         u".",
         u"..",
         u"a\\fonts",
         u"noext",
     };
+    // What the page holds before the call, which must still stand in front of the address.
+    const std::u16string starts[] = {u"", u"<a href=\"", std::u16string(100, u'p')};
     for (const char16_t* path : paths) {
-        // A new string for each path, because the call appends to what is there.
-        std::u16string written;
-        placer.AppendAddressAttribute(written, path);
-        EXPECT_EQ(CString(written), EscapeHtmlAttribute(PlaceOfMedia(setup, path).address))
-            << CString(path).ToUtf8();
+        const std::u16string_view text(path);
+        const CString expected = EscapeHtmlAttribute(PlaceOfMedia(setup, path).address);
+        for (const std::u16string& start : starts) {
+            std::u16string written = start;
+            placer.AppendAddressAttribute(written, text);
+            EXPECT_EQ(CString(written), CString(start) + expected)
+                << CString(path).ToUtf8() << " after " << start.size() << " characters";
+        }
+        // The same into a buffer of the promised room, with a mark just past it.
+        const size_t room = placer.AddressAttributeRoom(text.size());
+        std::u16string buffer(room + 1, u'~');
+        // A path with no colon fifth or later is known for no web address.
+        const bool mayBeWeb = text.find(u':', 4) != std::u16string_view::npos;
+        char16_t* const begin = buffer.data();
+        const char16_t* const end = placer.WriteAddressAttribute(begin, text, mayBeWeb);
+        const size_t length = static_cast<size_t>(end - begin);
+        ASSERT_LE(length, room) << CString(path).ToUtf8();
+        EXPECT_EQ(CString(buffer.substr(0, length)), expected) << CString(path).ToUtf8();
+        EXPECT_TRUE(buffer[room] == u'~') << CString(path).ToUtf8();
     }
 }
 
